The request tests do not cover how long starting a request holds the caller. Nothing there checks directly that an asynchronous start returns while the server stays silent, and the synchronous test only covers an answered request. Please cover the silent server in both modes, plus a refused connection in synchronous mode. A start that blocks would freeze the game, and an unbounded synchronous one would never return.

The helper get takes a time stamp, calls Open and send, and passes that stamp to pollUntilCompleted. The elapsed value it returns therefore covers the start and the polling together, and the third value, longest, is a separate figure that the start does not feed. If send blocked until the request ended, get would still return kCompleted with a believable elapsed time. The helper also passes true for async every time, so it cannot start a synchronous request. The one test that opens with false uses an AnsweringServer and only looks at the state and the target that arrived.

The interface makes two promises that deserve a direct check. An asynchronous send returns at once, and each request is bounded by its time-outs, which should include a synchronous one whose server never answers. For that I need the time spent inside Open and send alone, with async as a choice. I put this in a small function, openAndSend, which returns that duration, and I let get call it with true so that the opening sequence is written once. Another option is a further field in the result of get, but for a synchronous request the interesting time is over before polling begins, so a separate duration is simpler to read. What get does and returns stays the same.

Take an asynchronous request to a SilentServer with kLongConnect and kLongTotal. If send wrongly waited for the whole exchange, get would report kCompleted after about kLongTotal, while a correct object would still be uncompleted when the default polling limit of 15 s ran out. With openAndSend, the same fault makes held about kLongTotal, far above kAtOnce, and the check fails. I also expect ReadyState to differ from kCompleted right afterwards. Otherwise an object that gave up immediately would pass as a fast one.

For the synchronous case I use a total time-out of 3000 ms against the silent server. A correct send holds the caller for about 3000 ms, so I accept 2950 ms or more and less than 6000 ms, and the next ReadyState must be kCompleted. The 50 ms below the time-out allows for timer rounding, and the upper bound leaves room for a loaded machine. A send that returned early would fail the lower bound. A request with no bound at all would hang the test rather than fail it neatly, which still exposes the fault. A refused connection is the opposite edge: send must return well before either long time-out, within kAtOnce, and leave the request completed.

These checks rest on the promises of the request interface, and its implementation probably drives a synchronous request with the same time-outs as an asynchronous one; that still has to be confirmed by running the tests. No header has to change, because SilentServer and closedPortBase already provide both kinds of failure. The cost is roughly three more seconds of test time, spent waiting for the synchronous time-out. I keep the existing check of an answered synchronous request as it is, since it pins down the target as well as the state.

@@ -41,10 +41,17 @@
   return {state, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start), longest};
 }
 
+// Starts a GET and tells how long Open and send together held the caller.
+Clock::duration openAndSend(qv::XmlHttp& request, const std::string& url, bool async) {
+  auto before = Clock::now();
+  request.Open("GET", url, async);
+  request.send();
+  return Clock::now() - before;
+}
+
 Polled get(qv::XmlHttp& request, const std::string& url) {
   auto start = Clock::now();
-  request.Open("GET", url, true);
-  request.send();
+  openAndSend(request, url, true);
   return pollUntilCompleted(request, start);
 }
 
@@ -277,4 +284,29 @@
   EXPECT_EQ(server.targets(), std::vector<std::string>{"/sync"});
 }
 
+TEST_F(XmlHttpTest, AsynchronousStartDoesNotWaitForTheServer) {
+  SilentServer silent;
+  qv::CurlXmlHttp bounded{kLongConnect, kLongTotal};
+  Clock::duration held = openAndSend(bounded, silent.base() + "/index.php", true);
+  EXPECT_LT(held, kAtOnce);
+  EXPECT_NE(bounded.ReadyState(), qv::kCompleted) << "still waiting for the answer";
+}
+
+TEST_F(XmlHttpTest, SynchronousRequestIsHeldNoLongerThanTheTotalTimeout) {
+  SilentServer silent;
+  constexpr auto total = 3000ms;
+  qv::CurlXmlHttp bounded{kLongConnect, total};
+  Clock::duration held = openAndSend(bounded, silent.base() + "/index.php", false);
+  EXPECT_EQ(bounded.ReadyState(), qv::kCompleted);
+  EXPECT_GE(held, total - 50ms);
+  EXPECT_LT(held, total * 2);
+}
+
+TEST_F(XmlHttpTest, SynchronousRefusedConnectionReturnsAtOnce) {
+  qv::CurlXmlHttp bounded{kLongConnect, kLongTotal};
+  Clock::duration held = openAndSend(bounded, qvtest::closedPortBase() + "/index.php", false);
+  EXPECT_EQ(bounded.ReadyState(), qv::kCompleted);
+  EXPECT_LT(held, kAtOnce);
+}
+
 }  // namespace
